The `table` and `true` subcommands each spell out the same seven options for the conditions of a shot, from `--temperature` to `--azimuth`, and each repeats the code that registers them and moves the parsed numbers into the request. The pairing of `--latitude` with `--azimuth` also depends on those two being the last rows of each list, so adding an option in the wrong place would silently pair the wrong ones. Describe the shared conditions once and pair latitude with azimuth by name. Flags, units, help texts, their order, defaults and refusals must stay as they are.

`add_table` and `add_true` both build a local `kValues` array whose rows hold a flag, a unit, a help text and a pointer to an optional member. Seven rows are common to the two arrays: temperature, pressure, humidity, wind, wind direction, latitude and azimuth. `add_table` has two more in front, `--to` and `--step`. The machinery around the arrays is duplicated as well: an array of doubles, an array of `CLI::Option` pointers, a registration loop, and a loop in the runner that copies the values of the options that were given.

The repetition has no basis in the data. `TableRequest` and `TrueRequest` both derive from `ConditionsRequest`, which declares exactly those seven optional members. The command line is therefore describing one set of fields twice, and a correction to a unit or to the wording of the pressure option has to be made in two places to stay consistent.

The more fragile part is how Coriolis is handled. Both functions find latitude and azimuth as `given[n - 2]` and `given[n - 1]`. In `add_table` `n` is 9, so these are indexes 7 and 8; in `add_true` `n` is 7, so they are 5 and 6. If someone appended a tenth row after azimuth in `add_table`, index 8 would be azimuth and index 9 the new option. Azimuth would then require the new option, and latitude would require nothing. The compiler would accept that, and only a comment warns against it.

The intermediate storage exists to distinguish an option that was left out from one that was given. The doubles start at zero, so the runner has to ask `count()` before it assigns a member. CLI11 can make that distinction itself: `add_option_function<double>` converts the text to a double and calls a function with it when the option was given. If that function assigns the optional member, an absent option simply leaves the optional empty.

So I want a small helper, `add_number`, that takes the shared request, a member pointer, the flag, the unit and the help text. It registers the option with a function that writes the member, sets the type name, and returns the `CLI::Option` pointer. It is a template on the request type because `to_yd` and `step_yd` belong to `TableRequest`, while the conditions belong to `ConditionsRequest`.

On top of it, `add_conditions` registers the seven shared options against a `std::shared_ptr<ConditionsRequest>`. A shared pointer to either derived request converts to that type and keeps sharing ownership of the same object, so neither subcommand needs a cast or a second copy. Inside it, latitude and azimuth are ordinary named variables, and each one calls `needs` with the other. The order in which options are registered no longer has any influence on the pairing.

The two lists are not perfectly identical, and I must not flatten the difference. The temperature help in `true` speaks of the air temperature of the shots, and its wind direction help says where the wind came from, while `table` says where it comes from. These are deliberate differences of meaning, since one subcommand predicts and the other looks back at shots already fired. `add_conditions` therefore takes those two help texts as parameters, and the other five are written once.

I considered a smaller step, which is to share one `kValues` array of `ConditionsRequest` members between the two functions. That would remove the duplicated rows but keep the doubles, the `count()` loop and the positional pairing, and `table` would still need its own handling for `--to` and `--step`. Binding the optional members directly through `add_option` is another possibility, but it relies on the library's support for wrapper types, which I would have to check against the version in use. A function that receives a plain double keeps the conversion the same as it is today.

With the numbers written straight into the request, the runners shrink. `add_table` can hold its whole request in one shared `TableRequest`, so the separate shared `format` goes away and the `--json` and `--csv` callbacks set `r->format` instead. The format still defaults to text, because `TableRequest` initialises it that way, and `json->excludes(csv)` stays. `add_true` already keeps a shared `TrueRequest` for `--observed`, `--output` and `--json`, and the numbers now go into that same object. Its comment says the stored request is never changed by the runner's additions, which describes a copy that no longer happens, so that comment has to be rewritten.

Take `table a.pro --wind 10 --wind-from 90`. At present indexes 5 and 6 of `values` receive 10 and 90, their options have a count of 1, and the runner copies both into `wind_mph` and `wind_from_deg` of a fresh request. With the new code the two functions assign 10 and 90 to those members during parsing, and the runner passes the request on. In both cases the other optional members are empty, so `run_table` receives equal requests.

A given value of zero is the case most easily broken by a change like this. For `true a.pro --observed 800:5.2mil --temperature 0`, the present runner sees a count of 1 and stores 0 in `temperature_f`, which is different from leaving the member empty and using the profile's temperature. The new function is called with 0 and stores it in the optional, so the member holds a value of 0 and not nothing. No test on the number itself is involved in either version.

Lifetimes need a moment's thought because the functions run after `add_table` or `add_true` has returned. The lambda in `add_number` captures with `[=]`, and capturing a reference parameter that way copies the `shared_ptr` it refers to. The runner holds its own copy as well, so the request outlives registration and is still there when the runner reads it. The `CLI::Option` pointers no longer need to be captured at all, since nothing asks them for a count later.

The visible command line has to come out the same. I call `add_conditions` where each registration loop stood, so in `table` the conditions still follow `--to` and `--step` and precede the output flags, and in `true` they still sit between `--observed` and `--output`. Each option keeps its type name through `type_name(unit)`. Once both arrays of options are gone, `std::array` probably has no other use here, and the `<array>` include goes with them.

A test should compare the help of both subcommands with today's text, since that pins down the two differing descriptions and the order. It should also check that `--latitude 45` without `--azimuth`, and the reverse, is refused in both subcommands, and that giving both is accepted. Finally, it should check that `--temperature 0` gives a result different from omitting the option for a profile whose temperature is 59, and that `--json` together with `--csv` is still an error.

@@ -3,7 +3,6 @@
 // work itself is in commands.cpp.
 #include <CLI/CLI.hpp>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -81,88 +80,65 @@
     return [=, &g] { return run_diff(*a, *b, streams(g)); };
 }
 
-Runner add_table(CLI::App& sub, const Globals& g)
-{
-    // One row per numeric option of table: the flag, the unit shown as its type name, the help
-    // text, and the TableRequest member it fills. The last two rows must stay latitude and
-    // azimuth, because the code below pairs them by position.
-    static const struct {
-        const char* flag;
-        const char* unit;
-        const char* help;
-        std::optional<double> TableRequest::*field;
-    } kValues[] = {
-        {"--to", "YD", "the last range (default the profile's maxr, at least 1000 yd)", &TableRequest::to_yd},
-        {"--step", "YD", "the distance between rows (default 100 yd)", &TableRequest::step_yd},
-        {"--temperature", "F", "the air temperature (default the profile's temp)", &TableRequest::temperature_f},
-        {"--pressure", "INHG", "the station pressure (default the profile's pres)", &TableRequest::pressure_inhg},
-        {"--humidity", "PCT", "the relative humidity (default the profile's hum)", &TableRequest::humidity_pct},
-        {"--wind", "MPH", "the wind speed (default 0)", &TableRequest::wind_mph},
-        {"--wind-from", "DEG", "where the wind comes from, clockwise: 0 the target, 90 the right (default 0)",
-         &TableRequest::wind_from_deg},
-        {"--latitude", "DEG", "the latitude, north positive; with --azimuth for Coriolis", &TableRequest::latitude_deg},
-        {"--azimuth", "DEG", "the direction of fire, clockwise from north; with --latitude",
-         &TableRequest::azimuth_deg},
-    };
-    constexpr size_t n = sizeof kValues / sizeof kValues[0];
-    auto file = std::make_shared<std::string>();
-    // The parsed numbers land here as plain doubles. Whether each option was given is read from
-    // the option itself afterwards, so an option left out stays an empty optional and the
-    // profile's value or the default applies.
-    auto values = std::make_shared<std::array<double, n>>();
-    auto format = std::make_shared<TableRequest::Format>(TableRequest::Format::text);
-    // The runner copies these Option pointers by value; they stay valid because the app that owns
-    // the options lives until main returns.
-    std::array<CLI::Option*, n> given{};
-    sub.add_option("FILE", *file, "profile file (.pro), or - for standard input")->required();
-    for (size_t i = 0; i < n; ++i)
-        given[i] = sub.add_option(kValues[i].flag, (*values)[i], kValues[i].help)->type_name(kValues[i].unit);
+// A numeric option that fills one optional member of the shared request, with its unit as the type
+// name. CLI11 calls the function only when the option was given, so an option left out stays an
+// empty optional and the profile's value or the default applies.
+template <typename Request>
+CLI::Option* add_number(CLI::App& sub, const std::shared_ptr<Request>& r, std::optional<double> Request::*field,
+                        const char* flag, const char* unit, const char* help)
+{
+    auto fill = [=](const double& value) { (*r).*field = value; };
+    return sub.add_option_function<double>(flag, fill, help)->type_name(unit);
+}
+
+// The conditions of the shot, shared by table and true; the two word the help of the temperature
+// and of the wind's direction differently.
+void add_conditions(CLI::App& sub, const std::shared_ptr<ConditionsRequest>& r, const char* temperature_help,
+                    const char* wind_from_help)
+{
+    using Request = ConditionsRequest;
+    add_number(sub, r, &Request::temperature_f, "--temperature", "F", temperature_help);
+    add_number(sub, r, &Request::pressure_inhg, "--pressure", "INHG",
+               "the station pressure (default the profile's pres)");
+    add_number(sub, r, &Request::humidity_pct, "--humidity", "PCT",
+               "the relative humidity (default the profile's hum)");
+    add_number(sub, r, &Request::wind_mph, "--wind", "MPH", "the wind speed (default 0)");
+    add_number(sub, r, &Request::wind_from_deg, "--wind-from", "DEG", wind_from_help);
+    CLI::Option* latitude = add_number(sub, r, &Request::latitude_deg, "--latitude", "DEG",
+                                       "the latitude, north positive; with --azimuth for Coriolis");
+    CLI::Option* azimuth = add_number(sub, r, &Request::azimuth_deg, "--azimuth", "DEG",
+                                      "the direction of fire, clockwise from north; with --latitude");
     // Coriolis needs both values: giving only one of --latitude and --azimuth is a usage error
     // that CLI11 raises while parsing.
-    CLI::Option *latitude = given[n - 2], *azimuth = given[n - 1];
     latitude->needs(azimuth);
     azimuth->needs(latitude);
+}
+
+Runner add_table(CLI::App& sub, const Globals& g)
+{
+    auto file = std::make_shared<std::string>();
+    auto r = std::make_shared<TableRequest>();
+    sub.add_option("FILE", *file, "profile file (.pro), or - for standard input")->required();
+    add_number(sub, r, &TableRequest::to_yd, "--to", "YD",
+               "the last range (default the profile's maxr, at least 1000 yd)");
+    add_number(sub, r, &TableRequest::step_yd, "--step", "YD", "the distance between rows (default 100 yd)");
+    add_conditions(sub, r, "the air temperature (default the profile's temp)",
+                   "where the wind comes from, clockwise: 0 the target, 90 the right (default 0)");
     // Each flag sets the shared format directly, and with neither flag the format stays text.
     // Giving both is refused through excludes, so the order in which they appear never decides.
     CLI::Option* json = sub.add_flag_callback(
-        "--json", [=] { *format = TableRequest::Format::json; }, "print JSON");
+        "--json", [=] { r->format = TableRequest::Format::json; }, "print JSON");
     CLI::Option* csv = sub.add_flag_callback(
-        "--csv", [=] { *format = TableRequest::Format::csv; }, "print CSV");
+        "--csv", [=] { r->format = TableRequest::Format::csv; }, "print CSV");
     json->excludes(csv);
-    return [=, &g] {
-        TableRequest request;
-        request.format = *format;
-        for (size_t i = 0; i < n; ++i)
-            if (given[i]->count() > 0) request.*kValues[i].field = (*values)[i];
-        return run_table(*file, request, streams(g));
-    };
+    return [=, &g] { return run_table(*file, *r, streams(g)); };
 }
 
 Runner add_true(CLI::App& sub, const Globals& g)
 {
-    static const struct {
-        const char* flag;
-        const char* unit;
-        const char* help;
-        std::optional<double> TrueRequest::*field;
-    } kValues[] = {
-        {"--temperature", "F", "the air temperature of the shots (default the profile's temp)",
-         &TrueRequest::temperature_f},
-        {"--pressure", "INHG", "the station pressure (default the profile's pres)", &TrueRequest::pressure_inhg},
-        {"--humidity", "PCT", "the relative humidity (default the profile's hum)", &TrueRequest::humidity_pct},
-        {"--wind", "MPH", "the wind speed (default 0)", &TrueRequest::wind_mph},
-        {"--wind-from", "DEG", "where the wind came from, clockwise: 0 the target, 90 the right (default 0)",
-         &TrueRequest::wind_from_deg},
-        {"--latitude", "DEG", "the latitude, north positive; with --azimuth for Coriolis", &TrueRequest::latitude_deg},
-        {"--azimuth", "DEG", "the direction of fire, clockwise from north; with --latitude", &TrueRequest::azimuth_deg},
-    };
-    constexpr size_t n = sizeof kValues / sizeof kValues[0];
     auto file = std::make_shared<std::string>();
-    // --observed, --output and --json write straight into this request. The runner copies it and
-    // adds the numeric options to the copy, so the stored request itself is never changed.
+    // Every option below writes straight into this request while CLI11 parses.
     auto r = std::make_shared<TrueRequest>();
-    auto values = std::make_shared<std::array<double, n>>();
-    std::array<CLI::Option*, n> given{};
     sub.add_option("FILE", *file, "profile file (.pro)")->required();
     // allow_extra_args(false) makes each --observed take exactly one RANGE:HOLD. More holds need
     // the option repeated, and a word after one is not taken as another hold.
@@ -171,19 +147,11 @@
                    "or in; positive raises the sight (800:5.2mil, 730m:17.9moa); repeat for more")
         ->type_name("RANGE:HOLD")
         ->allow_extra_args(false);
-    for (size_t i = 0; i < n; ++i)
-        given[i] = sub.add_option(kValues[i].flag, (*values)[i], kValues[i].help)->type_name(kValues[i].unit);
-    // Same pairing as in table: the last two rows are latitude and azimuth.
-    given[n - 2]->needs(given[n - 1]);
-    given[n - 1]->needs(given[n - 2]);
+    add_conditions(sub, r, "the air temperature of the shots (default the profile's temp)",
+                   "where the wind came from, clockwise: 0 the target, 90 the right (default 0)");
     sub.add_option("-o,--output", r->out_path, "write the trued profile here (replaced if it exists)");
     sub.add_flag("--json", r->json, "print JSON");
-    return [=, &g] {
-        TrueRequest request = *r;
-        for (size_t i = 0; i < n; ++i)
-            if (given[i]->count() > 0) request.*kValues[i].field = (*values)[i];
-        return run_true(*file, request, streams(g));
-    };
+    return [=, &g] { return run_true(*file, *r, streams(g)); };
 }
 
 // --device and --port, shared by send and get; `kind` gets the device name.
